The queue tests delete rows one at a time through `remove()`, but nothing in them checks `removeWhere`, which deletes the rows a condition picks out in one pass. A mistake there would drop or reorder pay lines, or leave lookups pointing at the wrong rows, without any test failing. Please cover it: the count returned, the order of the remaining rows, the current row and the buffer, and the cases where no row or every row is picked. Lookups, sorts and payee indexes should also be checked after such a deletion, and so should a long queue.

The index test follows a lookup on `QTAx.NO` through several kinds of change, and it ends with `sort(descending(QTAx.DATE))` and one check that the first "0" row is now the one dated 5. Nothing after that point deletes several rows together. `removeWhere` is a different operation from `remove()`: as I know the queue, it copies the rows it keeps into a new store, swaps that store in, sets the pointer to 0, raises the change count and drops the lookup indexes. Each of those steps can go wrong on its own, and none of them is pinned down in these tests.

The need is therefore for checks, not for a change of behaviour. I expect `removeWhere` to pass as it stands, because each expectation I write follows from what it does now. The value lies in later work on the packed store or the lookup indexes, where a forgotten step would otherwise go unnoticed.

I first consider putting everything into one large new test. That suits the basic contract, but the effects on lookups, sorts and payee indexes depend on the queue being in a particular state beforehand. The existing tests already build those states, so I add the follow-up checks where the state is at hand. The contract itself gets tests of its own beside the other basic queue tests.

For the contract I want to compare the whole queue in one expectation, so a dropped, repeated or swapped row shows up at once. Two small helpers in the fixture do this. `addTaxRows` adds rows to `QTAx` with the given numbers and the dates 1, 2, 3 and so on, and `taxRows` writes every row as number, slash, date and a blank. The date acts as an identity, so two rows with the same number can still be told apart.

The first example is the rows "1", "2", "1", "3", "1", with the row at position 4 read into the buffer. Deleting the rows numbered "1" must return 3 and leave the text "2/2 3/4 ". Under the present tests this input is never tried, so an implementation that returned the number kept, which is 2, would pass. Under the new test it fails on the count.

The same test settles what happens to the buffer and to the current row. The buffer must still hold number "3" and date "4", because the deletion works on copies of the rows. The pointer must be 0, so `put()` and `remove()` both return false and the queue stays as it was. That matters because a pointer left at 4 would be out of range here, but in a longer queue it could name an unrelated row, and a following `put()` would overwrite it. Reading row 1 and rewriting its date to "9" then shows that the queue is usable again.

I also check that `changes()` grows when rows are deleted this way. Results worked out from a queue are kept until that count moves, so a deletion that left it alone would let old totals survive. I assert only that it is greater than before, not by how much, since the size of the step is no promise.

The boundary cases go into a second test. An empty queue returns 0. A condition that picks no row returns 0 and leaves all three rows in place, yet still leaves no row current, which a caller could easily overlook. A condition that picks every row returns 3, after which `records()` is 0 and `get(1)` fails. A row added afterwards must become row 1. I do not assert anything about the change count when no row is picked, because a future version could reasonably leave it alone in that case.

Lookups are the second example. At the end of the index test the rows, as number and date, are 0/5, 0/4, 1/3 and 2/1, and the lookup of "0" has just built an index over them. Deleting the row dated 5 moves each later row up by one. Looking up "0" must now give 4, but a stale index that still says the first position would give 4 too, because the other "0" row has moved there. The lookup of "1" is the telling one: a stale index would probably read the third position, which now holds the row dated 1, while the right answer is 3. I therefore check "0", "1" and "2".

Next I delete the remaining "0" row and expect "none" for it, with "1" still giving 3. Then I add a new "0" row through the helper, which dates it 1, and expect the lookup to find it. That covers an index that is built after the deletion and then extended by an append. A lookup through `asNumber` uses a different field list, so I extend that test as well: once "007" is deleted, asking for "7.0" must find "7", and once "7" is deleted too, it must find nothing.

For sorting, I use the small `QLumpSum` case whose order is "123465". Deleting the two rows dated 9, which are transactions 3 and 4, leaves 1, 2, 6, 5. Sorting by descending `NO` must then give "6512". There are ties on both numbers, so this shows that the rows keep the order the deletion left them in, and not merely that the sort key works.

The payee index has a case of its own. Payee 4 has rows 1, 2, 3 and 6 because the rows of payee 5 stand between them. Once payee 5's rows are deleted and the index is built again into the same object, payee 4 must have rows 1 to 4, payee 5 none, and payee 6 row 5. This turns a broken list of rows into an unbroken run, and it also confirms that nothing of the earlier build remains.

A handful of rows says nothing about a long queue, whose places lie in pages. I add 40000 rows to `QLumpSum` with `NO` set to the transaction modulo 3, and delete those where it is 0. That removes 13333 rows and leaves 26667, which should still be more than one page. The survivors are the transactions not divisible by 3, so the row at position k holds transaction k + (k - 1) / 2 in integer division: position 3 holds 4, and the last position holds 40000. Checking every position against this formula needs no second list.

The conditions all take the row by const reference, because `removeWhere` hands each one a constant copy. The fixture empties the queues before and after each of its tests, so the long queue does not reach the next one. The payee index test stands outside the fixture, but its closing `FreeAllQueues()` still comes after my additions. No existing expectation changes: the new checks come after the ones already there, and where a test continues with `QLumpSum`, it frees the queue first.

@@ -24,6 +24,29 @@
         QPayees.NO = no;
         QPayees.NAMES = names;
         QPayees.add();
+    }
+
+    // Adds a row to QTAx for each number, dated 1, 2, 3 and so on in the order given.
+    static void addTaxRows(std::initializer_list<const char*> numbers)
+    {
+        int date = 0;
+        for (const char* no : numbers) {
+            QTAx.clear();
+            QTAx.NO = no;
+            QTAx.DATE = std::to_string(++date);
+            QTAx.add();
+        }
+    }
+
+    // The rows of QTAx in queue order, each as "number/date ".
+    static std::string taxRows()
+    {
+        std::string rows;
+        for (std::size_t i = 1; i <= QTAx.records(); ++i) {
+            const QTAxRow row = QTAx.row(i);
+            rows += row.NO.clip() + "/" + row.DATE.clip() + " ";
+        }
+        return rows;
     }
 };
 
@@ -71,6 +94,51 @@
     }
 }
 
+// Deleting the rows a condition picks out closes the rest up in their order, tells how many went
+// and leaves no row current; the buffer keeps what it held.
+TEST_F(QueuesTest, RemoveWhereDropsTheRowsPickedAndKeepsTheOrderOfTheRest)
+{
+    addTaxRows({"1", "2", "1", "3", "1"});
+    ASSERT_TRUE(QTAx.get(4));
+    const std::uint64_t before = QTAx.changes();
+    EXPECT_EQ(QTAx.removeWhere([](const QTAxRow& row) { return row.NO == "1"; }), 3u);
+    EXPECT_EQ(taxRows(), "2/2 3/4 ");
+    EXPECT_GT(QTAx.changes(), before);
+    EXPECT_EQ(QTAx.NO, "3");
+    EXPECT_EQ(QTAx.DATE, "4");
+
+    // There is no row to rewrite or delete until one is read again.
+    EXPECT_EQ(QTAx.pointer(), 0u);
+    EXPECT_FALSE(QTAx.put());
+    EXPECT_FALSE(QTAx.remove());
+    EXPECT_EQ(taxRows(), "2/2 3/4 ");
+    ASSERT_TRUE(QTAx.get(1));
+    QTAx.DATE = "9";
+    ASSERT_TRUE(QTAx.put());
+    EXPECT_EQ(taxRows(), "2/9 3/4 ");
+}
+
+TEST_F(QueuesTest, RemoveWhereMayPickNoRowOrEveryRow)
+{
+    auto none = [](const QTAxRow&) { return false; };
+    auto every = [](const QTAxRow&) { return true; };
+    EXPECT_EQ(QTAx.removeWhere(every), 0u); // an empty queue
+
+    addTaxRows({"1", "2", "3"});
+    EXPECT_EQ(QTAx.removeWhere(none), 0u);
+    EXPECT_EQ(taxRows(), "1/1 2/2 3/3 ");
+    EXPECT_EQ(QTAx.pointer(), 0u);
+
+    EXPECT_EQ(QTAx.removeWhere(every), 3u);
+    EXPECT_EQ(QTAx.records(), 0u);
+    EXPECT_FALSE(QTAx.get(1));
+
+    // The emptied queue fills again from its first row.
+    addTaxRows({"4"});
+    EXPECT_EQ(QTAx.pointer(), 1u);
+    EXPECT_EQ(taxRows(), "4/1 ");
+}
+
 TEST_F(QueuesTest, IndexFollowsAppendsRewritesDeletesAndSorts)
 {
     for (int i = 1; i <= 5; ++i) {
@@ -106,6 +174,17 @@
 
     QTAx.sort(descending(QTAx.DATE));
     EXPECT_EQ(firstDateOf("0"), "5");
+
+    // Rows deleted together: every later row has moved up.
+    EXPECT_EQ(QTAx.removeWhere([](const QTAxRow& row) { return row.DATE == "5"; }), 1u);
+    EXPECT_EQ(firstDateOf("0"), "4");
+    EXPECT_EQ(firstDateOf("1"), "3");
+    EXPECT_EQ(firstDateOf("2"), "1");
+    EXPECT_EQ(QTAx.removeWhere([](const QTAxRow& row) { return row.NO == "0"; }), 1u);
+    EXPECT_EQ(firstDateOf("0"), "none");
+    EXPECT_EQ(firstDateOf("1"), "3");
+    addTaxRows({"0"});
+    EXPECT_EQ(firstDateOf("0"), "1");
 }
 
 // Fields laid out one after another over `size` bytes, with gaps between some of them: texts
@@ -405,6 +484,23 @@
     EXPECT_EQ(back, more);
 }
 
+// The same for rows deleted together from a long queue: those left, still more than a page of
+// them, keep their order.
+TEST_F(QueuesTest, RemoveWhereKeepsTheOrderOfALongQueue)
+{
+    for (int tx = 1; tx <= 40000; ++tx) {
+        QLumpSum.clear();
+        QLumpSum.NO = tx % 3;
+        QLumpSum.TRANSACTION = tx;
+        QLumpSum.add();
+    }
+    EXPECT_EQ(QLumpSum.removeWhere([](const QLumpSumRow& row) { return row.NO == 0; }), 13333u);
+    ASSERT_EQ(QLumpSum.records(), 26667u);
+    // The transactions left are 1, 2, 4, 5, 7, 8 and so on.
+    for (std::size_t i = 1; i <= QLumpSum.records(); ++i)
+        ASSERT_EQ(QLumpSum.row(i).TRANSACTION, static_cast<std::int32_t>(i + (i - 1) / 2)) << "row " << i;
+}
+
 // Overlapping fields cannot be cut apart: such a row is still kept whole.
 TEST(PackedRowsTest, OverlappingFieldsLeaveTheRowWhole)
 {
@@ -511,6 +607,14 @@
     EXPECT_EQ(QTAx.NO, "007");
     QTAx.NO = "7.0";
     EXPECT_FALSE(QTAx.find(QTAx.NO));
+
+    // With "007" deleted, "7" is the first row of that number; with "7" deleted too, there is none.
+    EXPECT_EQ(QTAx.removeWhere([](const QTAxRow& row) { return row.NO == "007"; }), 1u);
+    ASSERT_TRUE(QTAx.find(asNumber(QTAx.NO)));
+    EXPECT_EQ(QTAx.NO, "7");
+    EXPECT_EQ(QTAx.removeWhere([](const QTAxRow& row) { return row.NO == "7"; }), 1u);
+    QTAx.NO = "7.0";
+    EXPECT_FALSE(QTAx.find(asNumber(QTAx.NO)));
 }
 
 // std::stable_sort needs a strict weak order: never a < a, a < b excludes b < a, and both
@@ -582,6 +686,13 @@
     for (std::size_t i = 1; i <= QLumpSum.records(); ++i) order += std::to_string(QLumpSum.row(i).TRANSACTION);
     EXPECT_EQ(order, "123465");
 
+    // Rows deleted together leave the others in that order, and a sort keeps it within each key.
+    EXPECT_EQ(QLumpSum.removeWhere([](const QLumpSumRow& row) { return row.DATE == 9; }), 2u);
+    QLumpSum.sort(descending(QLumpSum.NO));
+    order.clear();
+    for (std::size_t i = 1; i <= QLumpSum.records(); ++i) order += std::to_string(QLumpSum.row(i).TRANSACTION);
+    EXPECT_EQ(order, "6512");
+
     // A queue of pay lines the size of a year's run, with many rows on each key: each key's rows
     // stay in the order they were added, whatever the sort moves around them.
     QLumpSum.free();
@@ -684,5 +795,12 @@
     EXPECT_EQ(rows(index, 4), (std::vector<std::size_t>{1, 2, 3, 6}));
     EXPECT_EQ(rows(index, 5), (std::vector<std::size_t>{4, 5}));
     EXPECT_EQ(rows(index, 6), (std::vector<std::size_t>{7}));
+
+    // With the rows between them deleted, a payee's rows follow one another at new positions.
+    EXPECT_EQ(kvt::QOther.removeWhere([](const kvt::QOtherRow& row) { return row.NO == "5"; }), 2u);
+    kvt::indexByPayee(index, kvt::QOther);
+    EXPECT_EQ(rows(index, 4), (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(index.of(5).empty());
+    EXPECT_EQ(rows(index, 6), (std::vector<std::size_t>{5}));
     kvt::FreeAllQueues();
 }
